The watcher benchmark times one situation only: every profile in the list is linked and the application in front matches none of them. That does not say what a pass costs when the user has linked nothing, or when the application in front is linked to the first or the last profile, although these are ordinary states of a running watcher. Please measure these cases too, at the same list sizes as today. A run should be reported as an error when its passes hand over choices they should not, or fail to hand over those they should.

The file times `ProfileWatcher::pass()` through `BM_WatcherPassNoMatch` alone. Its `LinkedList` fixture gives every profile the flag 1 and a path of its own, and the foreground answer is always `/usr/bin/some-editor`, which none of those paths equals. Each measured pass therefore reads the whole index, compares every entry and finds nothing. The opening comment calls this the longest pass, but nothing in the benchmark compares it with any other kind.

Three other states matter to someone changing the watcher. With no profile linked, the index still has to be read, but there is no link to match, so the difference from the existing figure approximates the cost of matching. With the application linked to the first profile, the lowest linked position wins at once and the list already shows that entry. With the application linked to the last profile, the match lies at the far end and the pass has to hand a choice over, a path that the present benchmark treats as a failure if it ever occurs.

What should happen in each state follows from how the watcher works: a pass hands a choice to the window's thread only when the list's selection has to change. The fixture sets `list.selection = 0`, so a match on profile 0 hands nothing over, while a match on any later profile does. The `perform` callback only counts and never selects, and the store's list is not altered between passes. A last-profile match should therefore hand a choice over in every iteration, not just in the first one. That is convenient for timing, because all iterations do the same work.

Take a list of 5 profiles. Today the application is the editor and `handed` has to stay at 0, which is the only outcome the benchmark can express. With `LinkedList::pathOf(4)` in front, the application is `/opt/games/game4/bin/game4.x86_64`, the list shows entry 0, and `handed` has to equal `state.iterations()` after the loop. With `pathOf(0)` in front, the application is `/opt/games/game0/bin/game0.x86_64`, and `handed` has to be 0 again, this time because the right entry is already selected.

The path has to be the same text in the index and in the foreground answer, otherwise a matching benchmark would quietly time a miss. I therefore build it in one static function of the fixture, `pathOf`, which both the constructor and the benchmarks use. Writing the pattern out a second time in a benchmark would work until somebody changed one of the two. The strings written for linked profiles stay exactly as they are, so the existing benchmark keeps its input.

For the unlinked list the constructor takes a second parameter that defaults to linked. Such an entry gets the flag 0 and the process value 0, which are the defaults of `LinkEntry`, so the index looks like one whose profiles were never linked. Leaving those keys out would shorten the file and change the reading cost for a reason that has nothing to do with matching. The entries are still much shorter than linked ones, so the comparison between the two benchmarks is an approximation, not an exact split.

All four benchmarks need the same watcher, loop and check, so I put these in `TimePasses`, which receives the application and whether a choice is expected. Copying the body four times would be simpler to read once, but the checks would soon drift apart. The counter becomes `benchmark::IterationCount`, the type `state.iterations()` returns, because it is now compared with that number instead of with zero. `BM_WatcherPassNoMatch` keeps its name and its sizes of 5, 50 and 1000, so earlier figures remain comparable. Its error text becomes more general, since the same message also has to be true for a match on the entry already selected.

The last-match case must not be read as the cost of switching profiles. The callback only increments a counter, so loading the profile and sending it to the device are outside the measurement, just as they are outside the watcher's own thread. I say in the comment on `TimePasses` that handing over only counts, so nobody takes the figure for more than it is. The opening comment also has to change, because it describes a single state and ranks it as the longest.

The checks after each loop are what a test would pin down here: zero choices for no links, no match and a first match, and one choice per iteration for a last match. The last one also guards the fixture. If the index were missing or its links unreadable, the no-match case would still pass while timing an almost empty read, whereas the last-match case would find no link and report an error. What I still have to confirm by running it is that the watcher accepts a linked path whose file does not exist on disk; it probably compares the text alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a profile watcher costs per two-second pass on its own thread (foreground answer
 // given, so only the index reading and matching count), by the number of profiles in the
-// list, every one linked and none matching (the longest pass); and reading a full-size
+// list: with no profile linked, with every one linked and none matching, and with the
+// application in front linked to the first or to the last profile; and reading a full-size
 // update reply.
 
 #include <benchmark/benchmark.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // Fixture holding a temporary data folder and a profile store whose mouse-key list has `count`
-// profiles, each linked to its own executable path, so a watcher pass has that many entries to
-// read and compare.
+// profiles, so a watcher pass has that many entries to read. Each is linked to its own executable
+// path, which the pass has to compare, or none is linked when `linked` is false.
 struct LinkedList {
     std::filesystem::path folder;
     keyboard::KeyboardModel keyboard;
@@ -28,7 +29,13 @@
     mousepad::PadModel pad;
     std::unique_ptr<profiles::ProfileStore> store;
 
-    explicit LinkedList(int count) {
+    // The executable path profile `i` is linked to, as the index records it.
+    static std::string pathOf(int i) {
+        const auto n = std::to_string(i);
+        return "/opt/games/game" + n + "/bin/game" + n + ".x86_64";
+    }
+
+    explicit LinkedList(int count, bool linked = true) {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
         // mkdtemp creates the folder and fills in the XXXXXX of the pattern buffer in place, so
         // each run gets its own folder.
@@ -36,14 +43,15 @@
         store = std::make_unique<profiles::ProfileStore>(folder, std::vector<std::filesystem::path>{},
                                                          profiles::DeviceModels{&keyboard, &mouse, &pad});
         // For count 2 the index gets "0=Profile 0" and "1=Profile 1", both flagged 1, with paths
-        // /opt/games/game0/bin/game0.x86_64 and /opt/games/game1/bin/game1.x86_64.
+        // /opt/games/game0/bin/game0.x86_64 and /opt/games/game1/bin/game1.x86_64. Without links
+        // both are flagged 0 and have the path 0, the values of an entry that was never linked.
         std::string names = "[PROFILENAME]\n", flags = "[PROFILELIKEEXE]\n", paths = "[PROCESS]\n";
         profiles::ProfileList list;
         for (int i = 0; i < count; ++i) {
             const auto n = std::to_string(i);
             names += n + "=Profile " + n + "\n";
-            flags += n + "=1\n";
-            paths += n + "=/opt/games/game" + n + "/bin/game" + n + ".x86_64\n";
+            flags += n + (linked ? "=1\n" : "=0\n");
+            paths += n + "=" + (linked ? pathOf(i) : "0") + "\n";
             list.names.push_back("Profile " + n);
         }
         list.selection = 0;
@@ -61,19 +69,54 @@
     }
 };
 
+// An application that no profile path matches.
+constexpr char kUnlinkedApplication[] = "/usr/bin/some-editor";
+
+// Times passes over `list` with `application` in front. A choice handed over is only counted, not
+// carried out: the list keeps showing profile 0, so when `handsOver` is set every pass has to hand
+// one over, and otherwise none may.
+void TimePasses(benchmark::State& state, const LinkedList& list, const std::string& application, bool handsOver) {
+    benchmark::IterationCount handed = 0;
+    profiles::ProfileWatcher watcher(
+        profiles::ListId::MouseKeys, *list.store, [&] { return std::optional<std::string>(application); },
+        [&](const profiles::WatcherChoice&, std::stop_token) { ++handed; });
+    for (auto _ : state) benchmark::DoNotOptimize(watcher.pass());
+    const benchmark::IterationCount expected = handsOver ? state.iterations() : 0;
+    if (handed != expected)
+        state.SkipWithError(handsOver ? "a pass that had to change the selection handed no choice over"
+                                      : "a pass with no selection to change handed a choice over");
+}
+
+// Each case is timed with 5, 50 and 1000 profiles.
+
+// No link to compare: what reading the index costs by itself.
+void BM_WatcherPassNoneLinked(benchmark::State& state) {
+    LinkedList list(int(state.range(0)), false);
+    TimePasses(state, list, kUnlinkedApplication, false);
+}
+BENCHMARK(BM_WatcherPassNoneLinked)->Arg(5)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every pass reads and compares the whole list.
 void BM_WatcherPassNoMatch(benchmark::State& state) {
     LinkedList list(int(state.range(0)));
-    int handed = 0;
-    // The foreground answer names an editor that no profile path matches, so every pass reads and
-    // compares the whole list; `handed` counts any choice passed on.
-    profiles::ProfileWatcher watcher(
-        profiles::ListId::MouseKeys, *list.store, [] { return std::optional<std::string>("/usr/bin/some-editor"); },
-        [&](const profiles::WatcherChoice&, std::stop_token) { ++handed; });
-    for (auto _ : state) benchmark::DoNotOptimize(watcher.pass());
-    if (handed) state.SkipWithError("a pass without a match handed a choice over");
+    TimePasses(state, list, kUnlinkedApplication, false);
 }
-// Timed with 5, 50 and 1000 linked profiles.
 BENCHMARK(BM_WatcherPassNoMatch)->Arg(5)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The match is the profile the list already shows, so there is nothing to hand over.
+void BM_WatcherPassFirstMatch(benchmark::State& state) {
+    LinkedList list(int(state.range(0)));
+    TimePasses(state, list, LinkedList::pathOf(0), false);
+}
+BENCHMARK(BM_WatcherPassFirstMatch)->Arg(5)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The match is at the end of the list and is not the profile shown.
+void BM_WatcherPassLastMatch(benchmark::State& state) {
+    const int count = int(state.range(0));
+    LinkedList list(count);
+    TimePasses(state, list, LinkedList::pathOf(count - 1), true);
+}
+BENCHMARK(BM_WatcherPassLastMatch)->Arg(5)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseFullReply(benchmark::State& state) {
     // A 960-character notes field pads the reply to full size.
